The checks that a load from a missing file and a save into a missing directory raise EStreamError with the exact system message are written out twice, as the same run, fail and compare sequence. The copies can drift apart and hide what differs: the operation and its message. State that expectation once and have both checks use it, still requiring the exception type and the full text.

Two checks in the ZirkDocumentFiles tests have the same shape. Each opens a try block, runs one document operation, calls ADD_FAILURE in case nothing is raised, catches EStreamError and compares e.what() with a complete message. Only two things really vary: the operation, which is LoadFromFile or SaveToFile, and the expected text. The ADD_FAILURE line is the fragile part, because a copy that forgets it passes silently when the operation succeeds. The path is also spelled twice in each check, once for the call and once inside the message, so the two spellings have to be kept equal by hand.

I put the sequence into a static member template of the ZirkDocumentFiles fixture, ExpectStreamError, which takes the message and a callable. The fixture is the natural home because both tests already use it. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the text, which is the point of these checks. A matcher on the exception's message would probably need the mocking header as well, and a macro would keep the caller's line number at the price of harder code. A template parameter for the callable needs no new include.

The strictness has to stay as it is. The helper catches EStreamError and nothing wider, so an exception of another type still leaves the test body and fails the test, as it does with the present catch clauses. The comparison remains a whole-string EXPECT_EQ. Both are non-fatal expectations, so the rest of each test still runs after a mismatch. In the load test that matters, because the checks with the failing streamer come next.

Take a Dir of "/tmp/t". Today the load check calls LoadFromFile("/tmp/t/missing.zrk") and expects "Unable to open file \"/tmp/t/missing.zrk\": No such file or directory". With the helper, the path is built once as missing, and both the call and the message use it, so the operation and the expected text are identical. The save check works the same way with "/tmp/t/no/such/dir.zrk" and "Unable to create file". If the load wrongly succeeded, the present code would report "loaded a missing file". The helper instead reports that nothing was raised, followed by the message it expected, which names both the action and the path.

One thing does change for whoever reads a failure: the reported line is now inside the helper and not in the test. I accept that, because the test's name is reported too and each of these two tests calls the helper once, so the origin stays clear. No new test is needed, since the two existing checks exercise the helper and pin down the same type and text as before. The comments about the system's reason stay beside the calls, where they explain why the operation is expected to fail.

@@ -487,7 +487,20 @@
   EXPECT_FALSE(streamerGone);
 }
 
-class ZirkDocumentFiles : public TTempDir {};
+class ZirkDocumentFiles : public TTempDir {
+ protected:
+  // Runs Run, which must raise EStreamError with exactly Message. An exception of another type is
+  // not caught here, so it fails the test by itself.
+  template <class Op>
+  static void ExpectStreamError(const std::string& Message, Op&& Run) {
+    try {
+      Run();
+      ADD_FAILURE() << "nothing raised, expected: " << Message;
+    } catch (const EStreamError& e) {
+      EXPECT_EQ(std::string(e.what()), Message);
+    }
+  }
+};
 
 TEST_F(ZirkDocumentFiles, StreamersThatWantTheNameGetItAndNoFileIsOpened) {
   TZirkDocument doc;
@@ -673,13 +686,10 @@
   doc.Undo();
   const std::string before = DumpTree(doc);
 
-  try {
-    // A missing native file raises EStreamError with the system's reason.
-    doc.LoadFromFile(Dir + "/missing.zrk");
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + Dir + "/missing.zrk\": No such file or directory");
-  }
+  // A missing native file raises EStreamError with the system's reason.
+  const std::string missing = Dir + "/missing.zrk";
+  ExpectStreamError("Unable to open file \"" + missing + "\": No such file or directory",
+                    [&] { doc.LoadFromFile(missing); });
   TFakeStreamer failing(&doc);
   failing.Fail = true;
   doc.SetStreamer(&failing);
@@ -789,14 +799,11 @@
   EXPECT_THROW(doc.SaveToFile(name), Exception);
   EXPECT_EQ(Read(name), "old content");
   doc.SetStreamer(nullptr);
-  try {
-    // A native save into a directory that does not exist fails at creating the file, with the
-    // system's reason.
-    doc.SaveToFile(Dir + "/no/such/dir.zrk");
-    ADD_FAILURE() << "saved into a missing directory";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + Dir + "/no/such/dir.zrk\": No such file or directory");
-  }
+  // A native save into a directory that does not exist fails at creating the file, with the
+  // system's reason.
+  const std::string unreachable = Dir + "/no/such/dir.zrk";
+  ExpectStreamError("Unable to create file \"" + unreachable + "\": No such file or directory",
+                    [&] { doc.SaveToFile(unreachable); });
 }
 
 TEST(ZirkDocument, NativeSaveAppendsAtTheTargetPosition) {
